Dragging a cut-bar marker assumes that the pressed bar is in the list and stays there. If the list is empty at the press, releasing the marker elsewhere leaves a cut bar nobody placed. If the pressed bar is deleted or nudged while the button is held, before the drag has picked it up, the drag takes the nearest other bar and moves that one instead. A marker drag whose bar is missing at either point should end quietly: no cut bar appears, and the remaining bars stay where they are. Ordinary marker drags must work as before.

A marker drag rests on one fact recorded at the press, `MarkerSample`, the sample of the bar being dragged. `PressMarker` fills it from `NearestCutBarIndex`, and when that returns a negative index it substitutes the sample under the pressed column. That substitute is not a cut bar, but nothing afterwards can tell the difference: `Kind` is `Marker` either way, and the drag runs as if a real bar were in hand.

The second weak point is `TakeOutDraggedBar`. It sets `MarkerRemoved` to true and then calls `RemoveCutBarNearest`, ignoring the bool that says whether any bar left the list. That bool would not be enough anyway. The function removes the nearest bar, so when the pressed bar is gone and another exists, it succeeds on the wrong one. The existing comment says the bar is removed by its own sample so that a neighbour is not taken, and this only holds while the pressed bar is still in the list.

Take bars at 1000 and 5000, with the marker at 1000 pressed. Before the mouse moves, the bar at 1000 is deleted, probably through a shortcut key. The next move inside the image asks for the bar nearest to 1000, and 5000 leaves the list. Releasing on a column whose first sample is 3000 then adds 3000, so the user ends with 3000 and has lost 5000. With the new check, the move finds that no bar stands at exactly 1000, the drag ends, and 5000 stays. In the other case the list is empty but a mark is still painted at column 40. Pressing it and releasing at column 60 adds a bar at column 60's first sample today. Afterwards the press starts no drag and the list stays empty.

The check needs an exact match, so I compare the nearest bar's sample with `MarkerSample` in a small file-local helper, `HasCutBarAt`. The document also offers `CutBarIndexOf`, but the bars are stored as strings, and entries from a region-list file are kept as they stand. A lookup by formatted text could probably miss such an entry. Comparing samples from `CutBarSamples` uses the same values that `PressMarker` recorded, so a bar that is still present always matches.

`TakeOutDraggedBar` is a void member declared in the class, and changing its return type would reach beyond this file. Instead it resets `FWaveDrag` when the bar is missing, which is the state that already means no press is tracked. Its two callers ask `DraggingMarker()` afterwards. It also stops `DragScrollTimer`, since there is no longer a drag to scroll for. The later button release then does nothing, because `WaveImageMouseUp` probably returns early when nothing is tracked; the `Tracking()` test exists for that purpose.

Painting needs some care. `MoveMarker` erases the old mark before the bar is taken out, so when the drag ends there I skip only the mark at the new column and still run the loop that repaints every remaining bar. Otherwise a neighbour whose mark overlapped the erased one could be left damaged. In the auto-scroll tick I return before `DrawWave`, so the view does not scroll. At a press with an empty list I erase the stale mark, since it stands for no bar.

`EndWaveDrag` needs its own check, because a drag can end before any move or tick has taken the bar out, for example when the mouse jumps off the image and `MoveMarker` returns on `Held`. If `MarkerRemoved` is false and the bar is missing, nothing is added. Once the bar has been taken out, the release still puts one back as it does now, even if the list was cleared in between, since that bar is in the user's hand. What a release does with a bar that is present but was never taken out is a separate question, and I leave it alone.

Tests should cover a press on a painted mark with an empty list, and the 1000 and 5000 case, deleting 1000 between press and move and expecting only 5000 after the release. A third should delete the bar after a held move and release before a timer tick, and a fourth should let the tick run and expect the view start unchanged and the timer disabled. A normal drag should still move exactly one bar.

@@ -81,11 +81,19 @@
 void TFormVusk::PressMarker(int x, int y)
 {
     const int markerX = HitCutBarMark(x, y);
+    const int column = markerX >= 0 ? markerX : x;
+    const std::vector<std::int32_t> bars = FDocument.CutBarSamples();
+    const int nearest = NearestCutBarIndex(bars, XToSample(column, false));
+    if (nearest < 0) {
+        // A mark without a bar: nothing to drag, and a release would add a
+        // bar nobody placed.
+        FWaveDrag = TWaveDrag{};
+        EraseCutBarMark(column, false);
+        return;
+    }
     FWaveDrag.Kind = TWaveDragKind::Marker;
-    FWaveDrag.MarkerX = markerX >= 0 ? markerX : x;
-    const std::vector<std::int32_t> bars = FDocument.CutBarSamples();
-    const int nearest = NearestCutBarIndex(bars, XToSample(FWaveDrag.MarkerX, false));
-    FWaveDrag.MarkerSample = nearest >= 0 ? bars[nearest] : XToSample(FWaveDrag.MarkerX, false);
+    FWaveDrag.MarkerX = column;
+    FWaveDrag.MarkerSample = bars[nearest];
 }
 
 void TFormVusk::PressErase(int x)
@@ -207,18 +215,34 @@
     if (FWaveDrag.MarkerX >= 0)
         EraseCutBarMark(FWaveDrag.MarkerX, false);
     TakeOutDraggedBar();
-    DrawCutBarMark(XToSample(column.X, false));
-    FWaveDrag.MarkerX = column.X;
+    if (FWaveDrag.DraggingMarker()) {
+        DrawCutBarMark(XToSample(column.X, false));
+        FWaveDrag.MarkerX = column.X;
+    }
     for (std::int32_t bar : FDocument.CutBarSamples())
         DrawCutBarMark(bar);
 }
 
+// Whether one of the bars stands at exactly this sample.
+static bool HasCutBarAt(const std::vector<std::int32_t>& bars, std::int32_t sample)
+{
+    const int nearest = NearestCutBarIndex(bars, sample);
+    return nearest >= 0 && bars[nearest] == sample;
+}
+
 // The dragged marker's bar leaves the list once, by its own sample (the
 // bar nearest another column could be a neighbour's); release puts it back.
+// When that bar was deleted or moved since the press, the drag ends here:
+// the nearest bar would be a neighbour.
 void TFormVusk::TakeOutDraggedBar()
 {
     if (FWaveDrag.MarkerRemoved)
         return;
+    if (!HasCutBarAt(FDocument.CutBarSamples(), FWaveDrag.MarkerSample)) {
+        FWaveDrag = TWaveDrag{};
+        DragScrollTimer->SetEnabled(false);
+        return;
+    }
     FWaveDrag.MarkerRemoved = true;
     FDocument.RemoveCutBarNearest(FWaveDrag.MarkerSample);
 }
@@ -285,6 +309,8 @@
         // Taken out before the view is drawn again, so that it is not drawn
         // at its old place; and the pressed column now shows other samples.
         TakeOutDraggedBar();
+        if (!FWaveDrag.DraggingMarker())
+            return; // its bar was gone: the drag is over
         FWaveDrag.AnchorX = -1;
         DrawWave(*start);
         // The marker stays at the edge it left by; the next move paints it
@@ -334,6 +360,10 @@
     // the image's edge.
     const int endX = DragColumnFor(x, WaveImage->Width(), View(), FEngine->SampleSize()).X;
     if (drag.DraggingMarker()) {
+        // No move took the bar out and it is gone from the list: there is
+        // nothing to put down.
+        if (!drag.MarkerRemoved && !HasCutBarAt(FDocument.CutBarSamples(), drag.MarkerSample))
+            return;
         if (const auto bar = MarkerDragEndBar(drag, endX, XToSample(endX, false))) {
             AddCutBar(*bar);
             if (FStopped)
